When ParseExact refuses a document, the message gives only a byte offset and a reason. Most of these files are probably written by programs, so a byte offset says little about which value is at fault. When the parser stops inside an object or array, the message should also say where in the document that is, as a JSON Pointer such as /frames/1/x, after the present text. The location must stay short and on one line, even for deep nesting or odd keys. Failures outside any member or element keep today's message, and successful parses should not become slower.

ParseExact reports a failure through AtOffset, which builds "offset ", the number, ": " and a reason. The reason is either the handler's own fault text or the parser's English error text. That is precise for a program, but it is poor help for a person: to find the value, they have to open the file at a byte position and work out by eye which object and which array element surround it.

Both known callers, the log data code and the show data reader, take the returned string as their parse error. Whatever ParseExact puts there is therefore probably the best description anyone gets, so the location belongs in this message. The signature has no room for a second result, and it does not need one.

I considered line and column, which can be counted from the offset alone. They help with text that someone has indented by hand, but in JSON written on a single line they only repeat the offset. A path names the value in the document's own terms, whatever the layout. JSON Pointer is the standard notation for such a path, so I use that.

The path can be derived from the parse events. A start of an object or array opens a level, a key names the member that follows, and each finished value moves its container on. PathRecorder does this bookkeeping and keeps no values. It derives from rapidjson's BaseReaderHandler, which sends null, booleans, numbers and strings to one Default function, so only the container events and Key need functions of their own.

The direct approach would be to record the path during the normal parse. Every successful load would then pay for copying each key and for a list of open levels, only to throw them away at the end. Failures are the rare case, so I prefer to make them pay: after a failed parse, the same text is parsed a second time, with the recorder as the target in place of the document.

This fits the present structure well. ExactNumberHandler is already a template over its Target, although the lambda in ParseExact names only rapidjson::Document. If the lambda takes its target as auto& and the handler's type is deduced from it, the same lambda serves both runs. The second run then has the same flags, the same stream and the same number and string checks, with no copied parsing code that could drift apart. The comment on the handler says that events go to the document, so it has to say target instead.

The second run has to stop exactly where the first one did. The parser's decisions depend on the text and on whether the handler accepts an event, and the recorder always returns true. As far as I know, rapidjson's Document accepts every event as well, so only the handler's own checks can stop either run, and those are identical. The lambda overwrites result, fault and end on the second run, but with the same values, so the message can safely read them afterwards.

Take {"frames":[{"x":1},{"x":}]}, where the second x has no value. Today the message is the offset followed by the parser's reason, and nothing more. With the recorder, the array's index is 0 while the first object is read and becomes 1 when that object ends. The second object then has x as its current key when the parser stops. Path() returns /frames/1/x, and the message ends with " (at /frames/1/x)".

A key must not outlive its value. In {"a":{"b":1 "c":2}} the parser stops after the value of b, and blaming b would be misleading. EndValue therefore clears hasKey when a value finishes, and Path() stops at an object that has no current key. The result is /a, the object in which the comma is missing. The flag is separate from the key string because an empty key is legal JSON and yields the path "/".

Arrays have an ambiguity that I accept. The events do not report commas, so the recorder cannot distinguish a parser that has just finished an element from one that is about to read the next. The index is always the number of finished elements. For [1,2 3] that gives /2, which is where the parser expected to go on, and it sits right beside the fault. The comment on Path() says this, so that nobody reads the index as a promise about the last complete element.

Some failures have no path. If the root value itself is broken, or the parser stops directly in a root object between members, the path is empty and AtOffset adds nothing, so the message is the one given today. The refusal of text after the root value also calls AtOffset without a path, because that text belongs to no member or element. The default argument keeps such calls as they are.

The location also needs a limit. ParseExact accepts nesting that is not limited by the stack, so a text of a million opening brackets would otherwise produce a message of about two million bytes. Path() adds whole steps while the result stays within 200 bytes, then writes "/..." and stops. In that example 100 steps of "/0" fit before the mark. Cutting only between steps also means that no UTF-8 sequence inside a key is split, and the same limit deals with a single enormous key.

Keys need escaping for two reasons. JSON Pointer writes ~ as ~0 and / as ~1, and without that a key containing a slash would look like two levels. Keys arrive decoded, so they can also contain a newline or a NUL byte, which would break a log line or cut the text short when it is used as a C string. Bytes below 0x20 become a question mark, which loses the exact byte but leaves the rest of the key readable. The path is there for people to read, so that is a fair trade.

A test should pin down the frames example by its ending, and check that the text before " (at" still starts with the offset. It should cover a missing comma in a nested object, a missing comma in an array, a key with a slash and one with an escaped newline. It should also cover a deep run of open brackets, whose message must stay short and contain "/...". A broken root value should show that no location is added, and a valid document should still return an empty string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/encodings.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Passes every parse event to the document; numbers arrive as text and are converted here, and
+// Passes every parse event to the target; numbers arrive as text and are converted here, and
 // strings are checked to be UTF-8 once their escapes are decoded.
 template <class Target>
 class ExactNumberHandler {
@@ -98,6 +99,94 @@
     const char* fault_ = "";
 };
 
+// Follows the parse events without keeping the values, to tell which part of the document the
+// parser was in when it stopped.
+class PathRecorder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathRecorder> {
+public:
+    // Receives null, booleans, numbers and strings.
+    bool Default() { return EndValue(); }
+    bool StartObject() { return Enter(false); }
+    bool Key(const char* s, rapidjson::SizeType n, bool)
+    {
+        levels_.back().key.assign(s, n);
+        levels_.back().hasKey = true;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return Leave(); }
+    bool StartArray() { return Enter(true); }
+    bool EndArray(rapidjson::SizeType) { return Leave(); }
+
+    // JSON Pointer to the member or element being read; empty at the root. Between two members it
+    // is the object; in an array the index is the number of elements already finished.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (!level.isArray && !level.hasKey) {
+                break;
+            }
+            const std::string step = level.isArray ? std::to_string(level.index) : Escape(level.key);
+            if (path.size() + 1 + step.size() > kMaxPathBytes) {
+                path += "/...";
+                break;
+            }
+            path += '/';
+            path += step;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        bool hasKey = false;
+        size_t index = 0;
+        std::string key;
+    };
+
+    // Nesting and keys can be of any length; the message should not be.
+    static constexpr size_t kMaxPathBytes = 200;
+
+    bool Enter(bool isArray)
+    {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Leave()
+    {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue()
+    {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().hasKey = false;
+        }
+        return true;
+    }
+
+    // Escapes as JSON Pointer does; control characters would break up the message.
+    static std::string Escape(std::string_view key)
+    {
+        std::string step;
+        for (const char c : key) {
+            if (c == '~') {
+                step += "~0";
+            } else if (c == '/') {
+                step += "~1";
+            } else {
+                step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            }
+        }
+        return step;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The validator copies what it checks to an output stream; nothing needs the copy.
 struct DiscardedOutput {
     using Ch = char;
@@ -106,9 +195,13 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-std::string AtOffset(size_t offset, const char* what)
-{
-    return "offset " + std::to_string(offset) + ": " + what;
+std::string AtOffset(size_t offset, const char* what, const std::string& path = std::string())
+{
+    std::string message = "offset " + std::to_string(offset) + ": " + what;
+    if (!path.empty()) {
+        message += " (at " + path + ")";
+    }
+    return message;
 }
 
 // Offset of the first byte that does not begin a well-formed UTF-8 sequence; npos when none.
@@ -155,8 +248,8 @@
     rapidjson::ParseResult result;
     const char* fault = "";
     size_t end = 0;
-    const auto parse = [&](rapidjson::Document& target) {
-        ExactNumberHandler<rapidjson::Document> handler(target);
+    const auto parse = [&](auto& target) {
+        ExactNumberHandler handler(target);
         rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         rapidjson::Reader reader;
@@ -168,7 +261,12 @@
     };
     document.Populate(parse);
     if (result.IsError()) {
-        return AtOffset(result.Offset(), *fault != '\0' ? fault : rapidjson::GetParseError_En(result.Code()));
+        // Only a failed parse pays for the path: a second run over the same text stops at the
+        // same place.
+        PathRecorder recorder;
+        parse(recorder);
+        return AtOffset(result.Offset(), *fault != '\0' ? fault : rapidjson::GetParseError_En(result.Code()),
+            recorder.Path());
     }
     if (end != text.size()) {
         return AtOffset(end, rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
